PSSpecifier.cpp repeats itself in two ways. Title lookups and cell-name lookups each spell out the same first-match search, four times in all. The getter, setter and button action each look up a selector in the pane's class, test the result and then call it, so the rule for a missing method is split between the lookup and three call sites. Each search and each dispatch rule should be stated once, so that a later change cannot reach some copies and miss others. Behaviour must stay as it is: results, log text, and when an unowned row throws.

The repetition has two independent sources. The first is linear search. `setTitle`, `titleForValue`, `cellTypeFromString` and `stringFromCellType` each walk a small sequence, compare one field of every element with a key, and stop at the first match. Only the sequence, the field and what happens to the match differ, yet the loop and the comparison are written out every time.

The second source is dispatch. `boundOperation` finds an implementation and logs when there is none, but it hands an empty `IMP` back to its caller. Each of `performGetter`, `performSetterWithValue` and `performButtonAction` then has to test that result before calling it. The policy for a missing method is therefore half in the helper and half in three places. A fourth kind of operation that forgot the test would call an empty `std::function`, which throws `std::bad_function_call`.

For the searches I want one helper, `firstWhere`, which takes the entries, a pointer to the compared member and the key, and returns a pointer to the match or null. A pointer suits all four users: `setTitle` needs to write through it, while the other three only read. Because the container type is deduced, the const `titleForValue` gets a pointer to const and `setTitle` gets a mutable one, without a second overload.

I considered two narrower helpers, one for the titles and one for the cell names. That would still leave two copies of the same loop, and the member pointer already expresses the one real difference. Turning the title entries into a map is no alternative either: the entries keep the order in which values were given, and they compare with `==`, which for property-list values treats 16 and 16.0 as equal. A keyed container would need an ordering or a hash that agrees with that equality.

Inside the helper I use `std::find_if` with a lambda, which needs `<algorithm>`. A hand-written loop that returns either an element's address or `nullptr` does not work with a deduced pointer return type, because the two return statements deduce different types. A single conditional expression over the found iterator avoids that.

For dispatch, `boundOperation` becomes `sendToPane`, which does the lookup, logs a miss and otherwise makes the call. Its return type comes from `ObjcMethodResult`, which the runtime header already provides for its own `send`. When the method is missing it returns `Result()`. For the getter that is a `PlistValue` holding none, the same as today's `{}`; for the setter and the action `Result` is `void`, and returning `void()` from a void function is valid. One template body can therefore serve all three signatures.

I do not simply switch to `ObjcClass::send`, although it looks close. It reports a missing selector in its own way, whereas the message here names the row, the kind of operation, the selector and the pane's class, and it falls back to "its pane" when there is no class object. That text has to survive. Calling `send` after a separate check would also look up the method twice.

Ownership needs care. Today the getter and setter call `shared_from_this` before they look anything up, so a row that no `shared_ptr` owns throws `std::bad_weak_ptr` even when its selector is missing. The button action calls it only after the lookup has succeeded, so an unowned row with an unknown action just gets the log line. If `sendToPane` took a `shared_ptr`, the action would start throwing in that case. It therefore takes the row by reference and calls `shared_from_this` only at the call itself. The getter and setter keep their early `self`, so both orders stay as they are.

The argument order also lets one function cover all three. Every bound signature starts with the pane and ends with the row, and only the setter has something in between, namely the new value. `sendToPane` therefore passes the pane, then any extra arguments, then the row. The empty-selector branches stay in the member functions: the getter falls back to `readPreferenceValue`, the setter to `setPreferenceValue`, and the action has no default at all. Folding those into the helper would need flags or callbacks and would make it harder to read.

Some values show that the searches are equivalent. Suppose the title entries are 1 with "Low" and 2 with "High". `titleForValue(2)` returns "High" under the present loop, and under the new code `firstWhere` points at the second entry, whose `second` is "High"; `titleForValue(3)` is `std::nullopt` both ways. Calling `setTitle(1, "Lowest")` rewrites the first entry in place, so the order stays 1, 2 in both versions. For cell names, "PSStaticTextCell" gives `PSStaticTextCell` before and after, and a type outside the table still falls through to the text "PSStaticTextCell".

For dispatch, take an owned row with identifier "limit" and getter "limitText:", whose pane class has no such method. Today `boundOperation` logs that the row names the getter limitText:, which the class does not have, and `performGetter` falls through to `return {}`. Under the new code `sendToPane` logs the same message and returns a default `PlistValue`, so the caller again gets none. When the method exists, it receives the same pane and row and its result is passed straight back. The comment about a pane without a runtime class does have to change, because the helper no longer returns an empty implementation but calls nothing.

Tests should pin down what the two helpers now carry for everyone: replacing a title keeps the entry's place, an unknown cell name gives `std::nullopt`, and a missing getter, setter or action each produces one log line and no call. I would add the unowned row whose action is unknown, checking that it logs without throwing, since that is the case a later tidy-up is most likely to break. No signature in the class changes, so callers such as the table cells and the list of choices need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include <preferences/PSSpecifier.h>
 
+#include <algorithm>
 #include <array>
 
 #include <foundation/NSLog.h>
@@ -37,20 +38,37 @@
     {PSStaticTextCell, "PSStaticTextCell"},
 }};
 
-// The implementation of a selector in the target's class under `Signature`;
-// empty (logged) when it has none.
-template <typename Signature>
-IMP<Signature> boundOperation(const PSListController& target, const std::string& selector, const PSSpecifier& row,
-                              const char* what)
-{
-    // A pane without a runtime class is treated like one that lacks the method: the result is
-    // empty and the log says "its pane" in place of a class name.
+// The first of `entries` whose `member` equals `key`; nullptr when there is none. The pointer is
+// to const when the entries are.
+template <typename Entries, typename Member, typename Key>
+auto* firstWhere(Entries& entries, Member member, const Key& key)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.*member == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Runs the implementation of a selector in the target's class under `Signature`, with the target
+// first, then `arguments`, and the row last, as every bound operation takes them. When the class
+// has none, that is logged and the result is value-initialised.
+template <typename Signature, typename... Arguments>
+typename ObjcMethodResult<Signature>::type sendToPane(PSListController& target, const std::string& selector,
+                                                      const char* what, PSSpecifier& row,
+                                                      const Arguments&... arguments)
+{
+    using Result = typename ObjcMethodResult<Signature>::type;
+    // A pane without a runtime class is treated like one that lacks the method: nothing is called
+    // and the log says "its pane" in place of a class name.
     Class cls = target.objcClass();
     IMP<Signature> implementation = cls ? cls->methodImplementation<Signature>(selector) : IMP<Signature>();
-    if (!implementation)
+    if (!implementation) {
         NSLog("PSSpecifier: the row \"%s\" names the %s %s, which %s does not have", row.identifier(), what, selector,
               cls ? cls->name() : std::string("its pane"));
-    return implementation;
+        return Result();
+    }
+    // The row is asked for its shared pointer only here, so a missing method is logged even for a
+    // row that no shared_ptr owns.
+    return implementation(target, arguments..., row.shared_from_this());
 }
 
 }  // namespace
@@ -59,21 +77,17 @@
 // title and keeps the entry's place, so each value has at most one title.
 void PSTitleDictionary::setTitle(PlistValue value, std::string title)
 {
-    for (Entry& entry : entries_) {
-        if (entry.first == value) {
-            entry.second = std::move(title);
-            return;
-        }
+    if (Entry* entry = firstWhere(entries_, &Entry::first, value)) {
+        entry->second = std::move(title);
+        return;
     }
     entries_.emplace_back(std::move(value), std::move(title));
 }
 
 std::optional<std::string> PSTitleDictionary::titleForValue(const PlistValue& value) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.first == value)
-            return entry.second;
-    }
+    if (const Entry* entry = firstWhere(entries_, &Entry::first, value))
+        return entry->second;
     return std::nullopt;
 }
 
@@ -101,19 +115,15 @@
 
 std::optional<PSCellType> PSSpecifier::cellTypeFromString(std::string_view name)
 {
-    for (const CellName& cell : kCellNames) {
-        if (cell.name == name)
-            return cell.type;
-    }
+    if (const CellName* cell = firstWhere(kCellNames, &CellName::name, name))
+        return cell->type;
     return std::nullopt;
 }
 
 std::string_view PSSpecifier::stringFromCellType(PSCellType type)
 {
-    for (const CellName& cell : kCellNames) {
-        if (cell.type == type)
-            return cell.name;
-    }
+    if (const CellName* cell = firstWhere(kCellNames, &CellName::type, type))
+        return cell->name;
     // A type outside the table reads as static text, so turning the name back into a type need not
     // give the original one.
     return "PSStaticTextCell";
@@ -161,9 +171,7 @@
     // gives no value and does not fall back to it.
     if (getter_.empty())
         return pane->readPreferenceValue(self);
-    if (auto getter = boundOperation<PSListController::GetterMethod>(*pane, getter_, *this, "getter"))
-        return getter(*pane, self);
-    return {};
+    return sendToPane<PSListController::GetterMethod>(*pane, getter_, "getter", *self);
 }
 
 void PSSpecifier::performSetterWithValue(const PlistValue& value)
@@ -178,8 +186,7 @@
         pane->setPreferenceValue(value, self);
         return;
     }
-    if (auto setter = boundOperation<PSListController::SetterMethod>(*pane, setter_, *this, "setter"))
-        setter(*pane, value, self);
+    sendToPane<PSListController::SetterMethod>(*pane, setter_, "setter", *self, value);
 }
 
 void PSSpecifier::performButtonAction()
@@ -189,6 +196,5 @@
     // logged.
     if (!pane || action_.empty())
         return;
-    if (auto action = boundOperation<PSListController::ActionMethod>(*pane, action_, *this, "action"))
-        action(*pane, shared_from_this());
-}
+    sendToPane<PSListController::ActionMethod>(*pane, action_, "action", *this);
+}
